A rescue run over several profiles does not say enough about each one. The console gives only a count of findings, and the report holds one error for the whole run without naming its profile. A start-up value that a fix has to leave behind after all profiles are scanned goes unmentioned, so the report can still say "fixed".

Print each finding with its profiles and, for a fix, its action. Give each profile its own result, counts and error on the console and in the report. Name a profile once per finding. Treat left-behind start-up values as a failed fix, with backup failures shown as warnings.

The rescue scans an installation once per profile and folds the run reports into one through `Merge`. That suits the findings, because the same file seen in two profiles should be one entry. It suits the outcome of each run badly. `Add` receives the run's JSON and the profile name but not the exit code, and its last step keeps an error only while `error_` is empty. With two failing profiles, the second error is dropped and the first one does not say which profile it belongs to.

Take profile A failing with the error "E1" and profile B failing with "E2". Under the present lines the report ends with "error": "E1" and "result": "failed", and "E2" appears nowhere in the merged report. With the new lines the top-level error is still "E1", but the report also has a row for A with "E1" and a row for B with "E2". The console prints a line for each profile with the same texts.

The console has a related gap. Protected items are printed one by one with threat, path and reason, while findings are only counted. Someone who scans without asking for a report file reads "3 findings" and learns no path. I want one line per finding, taken from the merged list, so that a file found in both profiles gives one line naming both. For a fix or a quarantine the line also shows the action from the finding. A plain scan changes nothing, so I leave the action out there.

The most serious gap is the pass over start-up values after the runs. When a fix covers more than one profile, it selects each profile again and calls `engine::RemoveStartupValuesFor` for each removed file. That function can hand back the values that still point at the file, but the present call does not pass the `left` argument and ignores the return value. If a value in profile B cannot be kept in the backup, it stays in place. The merged "fixed" was computed from the runs alone, so it can still be true.

Concretely, let A's run remove `C:\a.exe` and report "fixed": true, and let B's run find nothing and also report true. B still has a start-up value naming that file, and the backup cannot keep it. Today the merged "fixed" is true, no message mentions the value, and the exit code is `kExitFound`. Afterwards B's row has "fixed": false, the result "failed" and the value under "startupLeft". The merged "fixed" is false and the run returns `kExitFailed`.

I considered only warning about such values and leaving the exit code alone. The unattended program's rule is that exit code 2 means a requested step could not be done, and it names the backup of an item a removal would have taken. A failed save of the hives is already handled the same way here, with `failed` set and "fixed" forced to false. Start-up values left behind are a smaller version of the same situation, so I follow that precedent.

The backup also records why something could not be kept, in `Failures()`, and its contract expects the caller to tell the user. I take the number of failures before the start-up pass and pass on only the later entries as warnings. The earlier ones belong to the runs, which probably report them themselves. For this I split the printing of one warning out of `tellWarnings`, so both sources produce the same text on the error stream and the same entry in the report.

The place for the per-profile data is `Merge`, because it already sees each run once and in order. A small `ProfileRun` record holds the profile, exit code, counts, "fixed", error, log path and remaining start-up values. The alternative is to build the rows in `RunRescue` beside the loop. The start-up pass would then have to update two separate pieces of state, the row and the merged "fixed", and they could drift apart. With `StartupLeft` in `Merge`, both change together.

Counting needs some care. `Add` currently appends the profile for every entry of a run, so a run that reports the same path and threat twice puts its profile into the list twice. That would print a profile twice in the new console line and make the row's count differ from the merged count. I keep a set of the indexes seen in the current run, so a repeated entry counts once and names its profile once. Protected rows are counted as distinct rows too, because the merged list already drops exactly equal ones.

The rows can add up to more than the total, and that is intended. If A and B both find the same file, each row says one finding and the total says one. The action on the console line is the one from the first run that found the file, because `Add` keeps that run's entry. I leave that rule alone, so the console and the report agree.

The order of the steps matters. Findings have to be printed before `Into`, which moves them into the report. The rows must wait until the hives have been saved, because a failed save makes every "fixed": true wrong, not only the top-level one. So `NotSaved` turns the rows' values to false beside the existing `report["fixed"] = false`, and the rows go into the report after that. A row whose run gave no "fixed" still has none.

Existing consumers should keep working. The top-level keys keep their meaning, and the rows are an additional "runs" array. The final count line keeps its wording, because it now uses the same helper as the profile lines. With a single profile no profile summary is printed, since it would repeat the total. I also use "clean" for a profile without findings, so that "nothing found" still refers only to the whole run. An installation without profiles gets one row whose profile is null.

One existing case needs its comment corrected. When a run carries an error but does not fail, that error goes to the error stream and the report has no top-level "error". That stays so, but the run's row now does carry it. The result text derived from an exit code is needed both by `finish` and by the rows, so it becomes one function instead of two copies of the same condition.

Tests should pin down a scan where two profiles share one finding: one "found" line with both names, two rows with one finding each and a total of one. A second case should make both runs fail with different errors and check both rows. A third should fix two profiles with a start-up value that cannot be kept, and expect exit code 2, "fixed": false and the value in the right row. A failed save of the hives should show "fixed": false in each row that has the key. A single-profile scan should print no profile summary.

@@ -4,7 +4,8 @@
  * RunRescue parses the command line and opens the machine. It refuses to write when a hive is
  * dirty or the volume cannot be written, then either undoes one backup or runs the scan once per
  * profile. Merge folds each profile's run report into one, so a finding seen in several profiles
- * appears once with their names. Every exit goes through the finish lambda, which sets the result
+ * appears once with their names, and keeps a record of each run, so the report and the console can
+ * say what happened in which profile. Every exit goes through the finish lambda, which sets the result
  * and writes the report file. A fix shares one journal backup across all profiles and commits the
  * hives last, keeping each hive's old file in that backup.
  */
@@ -89,14 +90,34 @@
   return path.substr(0, dot) + tag + path.substr(dot);
 }
 
+// What one run did for its profile: a row of the report's "runs" and a line on the console. All
+// text is UTF-8.
+struct ProfileRun {
+  std::string profile;  // empty for an installation without profiles
+  int code = app::kExitClean;
+  std::size_t findings = 0;        // also those an earlier run found
+  std::size_t protectedItems = 0;  // named by rules, left in place
+  std::optional<bool> fixed;       // as the run reported it; unset when it did not
+  std::string error;
+  std::string log;  // host path of the run's log, empty without one
+  // Start-up values of removed files that could not be removed, as "ROOT\key\name".
+  std::vector<std::string> startupLeft;
+};
+
 // The reports of the runs (one per profile) as one report. A scan of a
 // large installation has many findings: they are moved, not copied.
 class Merge {
  public:
   // run is taken by non-const reference because its findings and inventory strings are moved out
   // of it; it must not be read afterwards. The database name and date come from the first run that
-  // has them.
-  void Add(nlohmann::json& run, const std::string& profile) {
+  // has them. code is the run's exit code, log the host path of its log.
+  void Add(nlohmann::json& run, const std::string& profile, int code, const std::string& log) {
+    ProfileRun record;
+    record.profile = profile;
+    record.code = code;
+    record.log = log;
+    // The places in findings_ of what this run found.
+    std::set<std::size_t> seen;
     for (const char* key : {"databaseFile", "databaseDate"})
       if (run.contains(key) && !report_.contains(key)) report_[key] = run[key];
     if (run.contains("findings"))
@@ -113,7 +134,9 @@
           // leaves the array empty.
           findings_.back()["profiles"] = nlohmann::json::array();
         }
-        if (!profile.empty()) findings_[it->second]["profiles"].push_back(profile);
+        // A finding one run reports twice counts once and names its profile once.
+        if (seen.insert(it->second).second && !profile.empty())
+          findings_[it->second]["profiles"].push_back(profile);
       }
     if (run.contains("inventory"))
       for (auto& e : run["inventory"]) inventory_.insert(std::move(e.get_ref<std::string&>()));
@@ -127,9 +150,42 @@
         }
     // fixed is the AND over the runs that report it: true, true, false gives false. Runs without
     // the key change nothing, and when no run has it the merged report gets no "fixed".
-    if (run.contains("fixed")) fixed_ = fixed_.value_or(true) && run["fixed"].get<bool>();
-    // Only the first run's error is kept.
-    if (run.contains("error") && error_.empty()) error_ = run["error"].get<std::string>();
+    if (run.contains("fixed")) {
+      const bool fixed = run["fixed"].get<bool>();
+      record.fixed = fixed;
+      fixed_ = fixed_.value_or(true) && fixed;
+    }
+    // Each run's record keeps its own error; the merged one is the first run's.
+    if (run.contains("error")) {
+      record.error = run["error"].get<std::string>();
+      if (error_.empty()) error_ = record.error;
+    }
+    record.findings = seen.size();
+    // Equal rows count once, as in the merged list.
+    if (run.contains("protected")) {
+      const auto& rows = run["protected"];
+      record.protectedItems = std::set<nlohmann::json>(rows.begin(), rows.end()).size();
+    }
+    runs_.push_back(std::move(record));
+  }
+  // A start-up value of a removed file is still there in the profile of run number `run`: the fix
+  // of that profile, and so the whole fix, is not complete. Before Into.
+  void StartupLeft(std::size_t run, const std::string& value) {
+    ProfileRun& r = runs_[run];
+    // A value that names two removed files is told once.
+    if (std::find(r.startupLeft.begin(), r.startupLeft.end(), value) != r.startupLeft.end()) return;
+    r.startupLeft.push_back(value);
+    r.code = app::kExitFailed;
+    r.fixed = false;
+    fixed_ = false;
+    const std::string why = "start-up values of removed files could not be removed";
+    if (r.error.empty()) r.error = why;
+    if (error_.empty()) error_ = "profile " + r.profile + ": " + why;
+  }
+  // The hives could not be saved, so no run's fix is complete.
+  void NotSaved() {
+    for (auto& r : runs_)
+      if (r.fixed) r.fixed = false;
   }
   // Once, at the end.
   void Into(nlohmann::json& report) {
@@ -157,8 +213,11 @@
   }
   const std::vector<nlohmann::json>& FindingList() const { return findings_; }
   const std::string& Error() const { return error_; }
+  // One record per Add, in that order; Into leaves them as they are.
+  const std::vector<ProfileRun>& Runs() const { return runs_; }
 
  private:
+  std::vector<ProfileRun> runs_;
   nlohmann::json report_ = nlohmann::json::object();
   std::vector<nlohmann::json> findings_;
   std::unordered_map<std::string, std::size_t> findingIndex_;
@@ -234,6 +293,103 @@
   }
   undo::Journal journal;
 };
+
+// The report's word for an exit code: kExitFailed gives "failed", kExitFound gives "infected", and
+// any other code gives "clean".
+const char* ResultText(int code) {
+  return code == app::kExitFailed ? "failed" : code == app::kExitFound ? "infected" : "clean";
+}
+
+// "1 finding", "0 findings, 2 protected".
+std::string CountText(std::size_t found, std::size_t kept) {
+  return std::to_string(found) + " finding" + (found == 1 ? "" : "s") +
+         (kept > 0 ? ", " + std::to_string(kept) + " protected" : "");
+}
+
+// The report's "runs": one row per run. What a run does not have is left out of its row; only the
+// profile is always there, as null for an installation without profiles.
+nlohmann::json RunRows(const std::vector<ProfileRun>& runs) {
+  auto rows = nlohmann::json::array();
+  for (const auto& r : runs) {
+    nlohmann::json row = nlohmann::json::object();
+    row["profile"] = r.profile.empty() ? nlohmann::json() : nlohmann::json(r.profile);
+    row["result"] = ResultText(r.code);
+    row["findings"] = r.findings;
+    row["protected"] = r.protectedItems;
+    if (r.fixed) row["fixed"] = *r.fixed;
+    if (!r.error.empty()) row["error"] = r.error;
+    if (!r.log.empty()) row["log"] = r.log;
+    if (!r.startupLeft.empty()) row["startupLeft"] = r.startupLeft;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One line per finding: its threat and path, what was done with it when the run was to change
+// something, and the profiles it was seen in when there were several runs.
+void TellFindings(const Merge& merge, bool changes, std::ostream& out) {
+  const bool several = merge.Runs().size() > 1;
+  for (const auto& f : merge.FindingList()) {
+    out << "  found " << f.value("threat", "") << ": " << f.value("path", "");
+    if (changes && f.contains("action") && f["action"].is_string())
+      out << "; " << f["action"].get<std::string>();
+    if (several) {
+      std::string names;
+      for (const auto& p : f["profiles"])
+        names += (names.empty() ? "" : ", ") + p.get<std::string>();
+      out << " (" << names << ")";
+    }
+    out << "\n";
+  }
+}
+
+// One line per profile; nothing for a single run, whose counts are the total's.
+void TellRuns(const std::vector<ProfileRun>& runs, std::ostream& out) {
+  if (runs.size() < 2) return;
+  for (const auto& r : runs) {
+    const bool failed = r.code == app::kExitFailed;
+    std::string line;
+    if (r.findings + r.protectedItems > 0)
+      line = CountText(r.findings, r.protectedItems);
+    else if (!failed)
+      line = "clean";
+    if (failed) line += line.empty() ? "failed" : ", failed";
+    if (!r.error.empty()) line += " (" + r.error + ")";
+    out << "  profile " << r.profile << ": " << line << "\n";
+    for (const auto& value : r.startupLeft) out << "    still there: " << value << "\n";
+  }
+}
+
+// A file removed in one profile's run is gone for the next ones, whose
+// scans no longer find it: the start-up values of those profiles that
+// started it go now, as the fix removes them with the file. names are the
+// profiles in the order of the runs. False when a value had to stay; the
+// record of its profile's run then names it.
+bool RemoveStartupOfRemoved(OfflineMachine& m, const std::vector<std::string>& names,
+                            undo::Backup& backup, Merge& merge) {
+  const std::string folder = platform::ExtractFilePath(m.Sys().ModulePath());
+  std::vector<std::string> removed;
+  // Only file findings whose action is "removed" or "quarantined and removed" count. Every
+  // profile is then visited again, including the one whose run removed the file, and each
+  // removed path is passed in the installation's text.
+  for (const auto& f : merge.FindingList())
+    if (f.value("type", "") == "file" && f.contains("action") &&
+        (f["action"] == "removed" || f["action"] == "quarantined and removed"))
+      removed.push_back(m.Text().FromUtf8(f["path"].get<std::string>(), false));
+  bool allGone = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    m.SelectProfile(names[i]);
+    for (const auto& path : removed) {
+      std::vector<std::string> left;
+      engine::RemoveStartupValuesFor(m, folder, path, backup, &left);
+      for (const auto& value : left) {
+        merge.StartupLeft(i, m.Sys().TextToUtf8(value));
+        allGone = false;
+      }
+    }
+  }
+  return allGone;
+}
 
 // One line per item /undo handled, from the report.
 void TellUndo(const nlohmann::json& report, std::ostream& out) {
@@ -331,9 +487,7 @@
       report["error"] = error;
     }
     report["warnings"] = warnings;
-    // Derived from the code: kExitFailed gives "failed", kExitFound gives "infected", and any
-    // other code gives "clean".
-    if (!result) result = code == app::kExitFailed ? "failed" : code == app::kExitFound ? "infected" : "clean";
+    if (!result) result = ResultText(code);
     report["result"] = result;
     report["finished"] = app::UtcNow();
     // A message that still holds bytes of another code page is written with
@@ -386,11 +540,13 @@
   // told counts the warnings already passed on, so each call of tellWarnings prints and records
   // only those added since the last call.
   std::size_t told = 0;
+  // One warning, in the installation's text.
+  auto warn = [&](const std::string& warning) {
+    err << "klaruvex-rescue: warning: " << warning << "\n";
+    warnings.push_back(text(warning));
+  };
   auto tellWarnings = [&] {
-    for (; told < m.Warnings().size(); ++told) {
-      err << "klaruvex-rescue: warning: " << m.Warnings()[told] << "\n";
-      warnings.push_back(text(m.Warnings()[told]));
-    }
+    for (; told < m.Warnings().size(); ++told) warn(m.Warnings()[told]);
   };
   tellWarnings();
   // An undo runs in this order: refuse on dirty hives, probe writability without making the
@@ -444,10 +600,11 @@
     // finish.
     c.report.clear();
     c.database = programText(database);
+    std::string log;  // stays empty without /log
     if (c.log) {
       // Without a FILE after /log, the log goes beside the rescue program. With several profiles
-      // each profile gets its own file: "Information.txt" for Anna becomes "Information-Anna.txt".
-      std::string log = logFile.empty() ? programFolder + logopt::kReportFileName : logFile;
+      // each profile gets its own file, named after it.
+      log = logFile.empty() ? programFolder + logopt::kReportFileName : logFile;
       if (names.size() > 1) {
         log = ProfileLogName(log, name);
         m.AllowHostFile(log);  // beside the one asked for
@@ -463,28 +620,19 @@
     // One failed run makes the whole rescue fail, but the remaining profiles are still scanned and
     // merged.
     failed = failed || code == app::kExitFailed;
-    merge.Add(run, text(name));
+    merge.Add(run, text(name), code, log);
     tellWarnings();
   }
-  // A file removed in one profile's run is gone for the next ones, whose
-  // scans no longer find it: the start-up values of those profiles that
-  // started it go now, as the fix removes them with the file.
+  // The start-up values the other profiles still have for removed files.
   if (backup && names.size() > 1) {
-    const std::string folder = platform::ExtractFilePath(m.Sys().ModulePath());
-    std::vector<std::string> removed;
-    // Only file findings whose action is "removed" or "quarantined and removed" count. Every
-    // profile is then visited again, including the one whose run removed the file, and each
-    // removed path is passed in the installation's text.
-    for (const auto& f : merge.FindingList())
-      if (f.value("type", "") == "file" && f.contains("action") &&
-          (f["action"] == "removed" || f["action"] == "quarantined and removed"))
-        removed.push_back(programText(f["path"].get<std::string>()));
-    for (const auto& name : names) {
-      m.SelectProfile(name);
-      for (const auto& path : removed) engine::RemoveStartupValuesFor(m, folder, path, *backup);
-    }
+    // The failures up to here belong to the runs; only the later ones are told here.
+    const std::size_t before = backup->Failures().size();
+    // A value that had to stay is a step of the fix that could not be done.
+    if (!RemoveStartupOfRemoved(m, names, *backup, merge)) failed = true;
+    for (std::size_t i = before; i < backup->Failures().size(); ++i) warn(backup->Failures()[i]);
   }
   // Said before the lists move into the report.
+  TellFindings(merge, changes, out);
   for (const auto& k : merge.Protected())
     out << "klaruvex-rescue: protected " << k.value("threat", "") << ": " << k.value("path", "")
         << "; left in place: it is " << k.value("reason", "") << "\n";
@@ -518,6 +666,7 @@
                     "still there: " + commitError;
       // This overrides whatever "fixed" value the merged runs gave.
       report["fixed"] = false;
+      merge.NotSaved();
     }
     // Finish runs whether or not the commit succeeded. A backup with an empty Id is reported as
     // null and is not announced.
@@ -527,18 +676,19 @@
       out << "klaruvex-rescue: what the fix removed is kept in the backup " << backup->Id()
           << " (\"klaruvex-rescue " << rc.volume << " /undo " << backup->Id() << "\" puts it back)\n";
   }
+  // Only now, when a failed commit has been marked in the rows as well.
+  report["runs"] = RunRows(merge.Runs());
+  TellRuns(merge.Runs(), out);
   // A commit failure is chosen over a run's error as the reason reported with the failure.
   const std::string firstError = !commitError.empty() ? text(commitError) : merge.Error();
   if (failed) return finish(app::kExitFailed, firstError.empty() ? "the scan could not be done" : firstError);
-  // Without a failure, a run's error only goes to err: Into does not copy it, so the report has no
-  // "error" and the result follows the counts.
+  // Without a failure, a run's error goes to err and stays in the run's row: the report itself has
+  // no "error" and the result follows the counts.
   if (!merge.Error().empty()) err << "klaruvex-rescue: " << merge.Error() << "\n";
   // Protected items count as found: one finding and two protected items print "1 finding, 2
   // protected" and exit with kExitFound.
   if (found + kept > 0) {
-    out << "klaruvex-rescue: " << found << " finding" << (found == 1 ? "" : "s");
-    if (kept > 0) out << ", " << kept << " protected";
-    out << "\n";
+    out << "klaruvex-rescue: " << CountText(found, kept) << "\n";
     return finish(app::kExitFound, "");
   }
   out << "klaruvex-rescue: nothing found\n";
